The handler of a control's events does not always get or return arguments faithfully. A signal argument declared as QVariant reaches the handler as a QVariant wrapped in another, so the handler cannot see the type of its value. A by-reference argument given a value that does not convert, such as "abc" for an int, can lose what the control had in it. An argument passed by value can be written back as if it were by reference. QVariant arguments should arrive as the value they hold and accept any value back, unconvertible values should leave the control's variable alone, and only by-reference arguments should be written.

The deliver function does two jobs for each argument of a signal. Before the handler runs, it turns the raw pointer in args into a QVariant in params. After the handler returns, and only if the control still exists, it copies params back for the arguments recorded in byReference. Both halves go wrong for some arguments, and the faults share one cause: deliver knows an argument only as a QMetaType that is valid or invalid, which is too little to decide how to read it and whether to write it.

The first fault concerns reading. Each param is built as QVariant(type, args[i + 1]). That constructor makes a variant holding a value of the given type, so when the type is QVariant itself, the result is a QVariant that contains a QVariant. Take a signal whose argument is a QVariant holding the text "north". Today metaType() of that param is QVariant, and the text sits one level further in. With the new read function the param is the QString "north", as it is for an argument declared as QString. An empty QVariant argument also arrives as an invalid param, whereas the wrapped one passes isValid().

The return path has the same trouble. For a by-reference QVariant, a handler naturally assigns a plain value, say params[0] = 5. The loop then asks QMetaType::convert to go from int to QVariant. As far as I know Qt has no such conversion, so the new value is probably lost without any sign. A QVariant can hold whatever the handler leaves, so the write should be an assignment with no conversion at all.

The second fault is in the conversion of ordinary types. The loop calls QMetaType::convert with args[i + 1] as the destination and ignores the result. Suppose an int key code is 13 and the handler leaves the text "abc" in its param. The conversion returns false, but Qt's text-to-number conversion probably stores its result before it reports failure, and that result is 0. In this program a key code of 0 has a meaning of its own, because the control then drops the key. A mistake in the handler would therefore look like a deliberate cancel. Under the new code the variable stays 13, while the text "27" still becomes 27.

The third fault is how an argument is judged to be by reference. The present test is only that parameterMetaType gives an invalid type. The comment there says that a by-reference argument is named with its '&', but the code strips the '&' without checking that it was present. Qt can also lack the type of an argument whose class was only forward-declared where the signal was declared. If fromName finds such a type, byReference records it, and whatever the handler leaves in params is written over an object that the control passed by value or by const reference. The type name already answers the question, so I take the '&' as the criterion and keep the lookup by name only for finding the type.

I could patch each condition inside deliver, but the read and write rules for one argument belong together, and the two loops would then each need the QVariant case and the '&' case. A small EventArgument class in the anonymous namespace, built from the signal and an index, holds the type and the by-reference flag and offers read and write. The deliver function keeps its order: collect params, call the handler, check control, write back. I build the arguments at each delivery rather than when the signal is connected, because a type registered after the connection is found by name today and should still be found.

For the conversion itself I use a temporary variant of the target type and copy it into the control's variable only on success. QVariant::convert would be shorter, but it adds checks of its own, for example on null values, and could refuse values that are accepted now. When the param already has the target type, no temporary is made and the value is copied directly. That matters for a type without a default constructor, since a temporary of it cannot be created. For such a type, a value of another type is now ignored.

Raising a type mismatch for an unconvertible value is another option, since VbError exists for that purpose. I decide against it: the exception would leave through the control's own signal emission after the handler has returned, where the handler can no longer trap it. Leaving the variable alone matches what already happens when the handler leaves an invalid value for an ordinary argument.

Invalid values need separate treatment for a by-reference QVariant. For an int, an invalid param has nothing to convert and is still skipped. For a QVariant, being empty is a legitimate value, so clearing the param clears the control's variable. If the handler removes params from the end of the list, the loop bound on params.size() still stops the write for them.

Handlers that unwrap a QVariant argument themselves with value<QVariant>() keep working, because that call returns a plain variant unchanged. The write uses the same call, so a handler that puts a wrapped QVariant back also gets the result it gets now. Handlers for arguments of other types receive the same params as before. The find box that the search window creates through addControl goes through this path too, and its code needs no change.

A test should use a control with a QVariant signal argument, by value and by reference, and check that the param's metaType() is that of the held value and that an int assigned to the by-reference one reaches the control. It should also leave "abc" in an int reference of 13 and expect 13 afterwards, then leave "27" and expect 27. The by-value case needs a signal whose argument type is only forward-declared at the signal's declaration but registered under its name; the handler changes the param, and the control's object must keep its value.

@@ -2,13 +2,64 @@
 
 #include "object_factory/object_factory.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 #include <QVector>
 #include <QWidget>
 
 namespace veltra {
 namespace {
+
+// One argument of a signal, on its way from the raw argument array to the
+// handler's params and back. A by-reference argument is named with its '&';
+// a type Qt does not give with the signal is looked up by that name.
+class EventArgument {
+public:
+    EventArgument(const QMetaMethod& signal, int index) : type_(signal.parameterMetaType(index)) {
+        QByteArray name = signal.parameterTypeName(index);
+        byReference_ = name.endsWith('&');
+        if (!type_.isValid())
+            type_ = QMetaType::fromName(name.replace('&', "").trimmed());
+    }
+
+    // A QVariant argument is given as the value it holds, not wrapped in another.
+    QVariant read(const void* arg) const {
+        if (isVariant())
+            return *static_cast<const QVariant*>(arg);
+        return type_.isValid() ? QVariant(type_, arg) : QVariant();
+    }
+
+    // Only a by-reference argument is written. A QVariant takes any value, an
+    // empty one too; another type keeps what it has when the value does not
+    // convert, so the conversion is made aside first.
+    void write(QVariant value, void* arg) const {
+        if (!byReference_ || !type_.isValid())
+            return;
+        if (isVariant()) {
+            *static_cast<QVariant*>(arg) = value.value<QVariant>();
+            return;
+        }
+        if (!value.isValid())
+            return;
+        if (value.metaType() != type_) {
+            QVariant converted(type_);
+            if (!converted.isValid()
+                || !QMetaType::convert(value.metaType(), value.constData(), type_, converted.data()))
+                return;
+            value = converted;
+        }
+        QMetaType::convert(type_, value.constData(), type_, arg);
+    }
+
+private:
+    bool isVariant() const { return type_ == QMetaType::fromType<QVariant>(); }
+
+    QMetaType type_;
+    bool byReference_ = false;
+};
 
 // Receives any signal it is connected to: each connection targets a method
 // index of its own, answered in qt_metacall, where the signal's arguments
@@ -40,14 +91,10 @@
     // handler returns, and the control's arguments only while it lives.
     void deliver(const QMetaMethod& signal, void** args) {
         QVariantList params;
-        QVector<QMetaType> byReference(signal.parameterCount());
+        QVector<EventArgument> arguments;
         for (int i = 0; i < signal.parameterCount(); ++i) {
-            QMetaType type = signal.parameterMetaType(i);
-            if (!type.isValid()) { // a by-reference argument is named with its '&'
-                type = QMetaType::fromName(signal.parameterTypeName(i).replace('&', "").trimmed());
-                byReference[i] = type;
-            }
-            params.append(type.isValid() ? QVariant(type, args[i + 1]) : QVariant());
+            arguments.append(EventArgument(signal, i));
+            params.append(arguments.last().read(args[i + 1]));
         }
         if (!handler_)
             return;
@@ -58,9 +105,8 @@
             return;
         // The handler's values of the by-reference arguments go back into
         // the signal's own variables.
-        for (int i = 0; i < byReference.size() && i < params.size(); ++i)
-            if (byReference[i].isValid() && params[i].isValid())
-                QMetaType::convert(params[i].metaType(), params[i].constData(), byReference[i], args[i + 1]);
+        for (int i = 0; i < arguments.size() && i < params.size(); ++i)
+            arguments[i].write(params[i], args[i + 1]);
     }
 
     ObjectEventHandler handler_;
